The fill tests never draw a bar or polygon in a viewport that is set not to clip, so a fill wrongly cut off there would go unnoticed. Cover bars and polygons that extend past such a viewport, and the text characters such a bar erases.

SetViewport takes a clip flag, and graph.h promises a cut-off only outside a clipping viewport. With the flag false, ClipBox is documented to give the whole screen, so a fill should keep the viewport's origin but ignore its edges. The tests do not exercise a fill in that state. If the fill code always used the viewport's box, checks made with clipping on would still pass.

I prefer a separate test to a flag in the clipping test, because the expectations are opposite: there nothing may land outside the viewport, here pixels must. With the viewport at 100,120 to 260,200, the bar -20,-15 to 200,100 covers 80,105 to 300,220 on the screen and passes all four sides. Its interior must hold 219 * 114 pixels of colour 9. If it were wrongly clipped, the fill could cover at most the viewport's 161 * 81 pixels, so the count would fail. CountOutside also pins down that nothing lands beyond the bar itself.

For the polygon I use a triangle with screen corners 40,70, 400,70 and 400,270. I check single pixels well inside it rather than a total, since an exact count would depend on how the slanted edge is rounded. The pixels 60,75, 390,80 and 390,250 lie to the left, above, to the right and below the viewport between them. Both shapes stay on the 640 x 480 screen, because drawing past its edges without clipping is counted as an overrun, which is a different matter.

Erasing characters deserves its own case, since the ink of text items is tracked apart from the pixels. A bar 0,-90 to 30,-70 in an unclipped viewport starting at row 90 covers 0,0 to 30,20 on the screen. That removes A and B, whose cells end at x 25, and leaves part of C, so the expected list is "C@26,10 | DEF@10,100". With clipping on, the same bar would touch no text. The loop sets the full viewport again before every case, so the unclipped state does not leak into the device clear that follows.

@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(GraphTest, FillsReachPastAViewportThatDoesNotClip) {
+    g::SetViewport(100, 120, 260, 200, false);
+    g::SetColour(5);
+    g::SetFill(FillPattern::Solid, 9);
+    g::FillBar(-20, -15, 200, 100); // (80, 105) to (300, 220) on the screen
+    EXPECT_EQ(Count(9, 81, 106, 299, 219), 219 * 114);
+    EXPECT_EQ(CountOutside(80, 105, 300, 220), 0);
+
+    ClearScreenMemory();
+    const int xy[] = {-60, -50, 300, -50, 300, 150}; // (40, 70), (400, 70), (400, 270)
+    g::FillPolygon(xy, 3);
+    EXPECT_EQ(Pixel(60, 75), 9) << "left of the viewport";
+    EXPECT_EQ(Pixel(390, 80), 9) << "above and right of it";
+    EXPECT_EQ(Pixel(390, 250), 9) << "below and right of it";
+    EXPECT_EQ(CountOutside(40, 70, 400, 270), 0);
+}
+
 TEST_F(GraphTest, PolygonIsFilledInsideAndOutlinedInTheDrawingColour) {
     // A strip between the axis row 200 and a rising segment, closed by repeating the start.
     const int strip[] = {40, 200, 40, 150, 90, 120, 90, 200, 40, 200};
@@ -222,6 +239,12 @@
              g::FillBar(-100, -100, 200, 200);
          },
          "ABC@10,10"},
+        {"unclipped bar",
+         [] {
+             g::SetViewport(0, 90, 639, 479, false);
+             g::FillBar(0, -90, 30, -70);
+         },
+         "C@26,10 | DEF@10,100"},
         {"device clear", [] { g::ClearDevice(); }, ""},
     };
     for (const Case& c : cases) {
